The log at the bottom of "Try the Remote" shows what the remote sent, but the window offers no button to keep that text or to start afresh. The log also drops its oldest lines at 2000, so a long trial loses its beginning. Put Save Log and Clear Log buttons beside the log, usable when it holds text. Saving writes a UTF-8 text file, asks before replacing one, reports a failure, and says at the top when earlier lines may be missing. During a transfer, saving is refused with a notice. Clearing also empties the spoken last line.

The log is a read-only `QPlainTextEdit`. Its text can be selected by mouse and keyboard, and `setMaximumBlockCount(2000)` discards the oldest lines once the limit is reached. It goes straight into `bottomLayout` with no control of its own beside it. Someone who wants to keep the result of a trial has to select the text and paste it into another program, and someone who wants a clean log before the next trial gets no command for that here.

The limit makes this more than a convenience. If a session appends 2100 lines, lines 1 to 100 are gone and the widget holds lines 101 to 2100. The limit itself is sensible, because it keeps the widget bounded, so I leave it at 2000. What is needed is a way to take the text out in time, and a file that admits when it may not start at the beginning.

I choose two buttons rather than extra entries in the text widget's context menu. A context menu is harder to discover, and these are the log's main commands. The buttons stand in a column to the right of the log, so they do not take a row of height from a strip that gets only one quarter of the window. They are created after `txtLog`, so the default Tab order goes from the log to its buttons, which matches what the eye sees.

Both buttons start disabled and follow the `textChanged` signal of `txtLog`. The check is `document()->isEmpty()` rather than a comparison on `toPlainText()`, since the signal arrives with each appended line and building a string of up to 2000 lines each time would be wasteful. The first logged line enables both buttons, and clearing disables them again without any separate bookkeeping.

This has to stay inside the one source file, so I add no members to the class. The buttons are locals of the constructor, captured by the lambdas that need them, and they get object names so that a test can find them. The saving work goes into free functions in the anonymous namespace, which receive the window, the `UiServices`, the log and the notice label as arguments. None of them needs access to private state.

The dialog goes through `ui.saveFileName` rather than `QFileDialog`, because `UiServices` is where the program puts its questions to the user, and a test can then answer them. An empty path means the user cancelled, and nothing is written. `saveFileName` probably does not ask about an existing file itself, since the main window describes its own save routine as the dialog with the replace question. That still has to be checked against the real implementation. I ask explicitly with Yes and No, where only the answer 6 goes on, because a doubled question is a smaller fault than a file overwritten silently.

The text is taken before the dialog opens. A modal dialog runs its own event loop, so a macro that is playing can go on appending lines while the user picks a folder. Taking the text first means the file holds what was on the screen when the button was pressed, and not some later state that depends on how long the user browsed. Stopping the macro would be the alternative, but saving a log should not interrupt a play.

For the file I use `QSaveFile`, which writes to a temporary file and replaces the target only when `commit` succeeds. If the disk fills up, an older log of the same name survives. `commit` also returns false when an earlier write failed, so one check covers both stages, and `errorString` supplies the reason for the warning box. Opening with `QIODevice::Text` gives the line ends of the platform.

The encoding has to be UTF-8, because the log's lines contain characters outside ASCII. Take a log with the single line "TV · page 1 · key 4 · VOL+". Today its only way out is the clipboard. With the new code the file holds those 26 characters and a line end. Each of the three middle dots takes two bytes, so that is 30 bytes where a line end is one byte.

For the limit, `logText` compares `blockCount` with `maximumBlockCount`. With 1999 lines the file is the log alone. After 2100 appended lines the count is 2000, so the file opens with a sentence saying that only the last 2000 lines are kept and earlier ones may be missing, followed by lines 101 to 2100. A log of exactly 2000 lines that has lost nothing gets the sentence too. The widget does not say whether it has discarded anything, so the wording is "may be missing", which is true in both cases.

A transfer needs care. `UiServices` says that no box opens of its own accord while a transfer runs, and a modal dialog on top of a running transfer could hold up its event handling. Handing the save to `whenFree` would work mechanically, but the click would seem to do nothing, several clicks would queue several dialogs, and the first of them would pop up later without warning. I refuse instead when `backgroundHeld()` is true and say in the notice that the log can be saved once the transfer has ended.

That notice must not hide the one already there, which tells the user that the window shows the memory as it was before the transfer. The sentence is currently written out in two places, once for a document change and once for the transfer panel being shown. The refusal needs it a third time, with an addition, so I move it into `transferNotice` and use that in all three. The text in the two existing places stays character for character the same. The refresh that waits for the transfer's end is expected to reset the notice, so the addition needs no cleanup of its own.

Clearing empties both the log and the label with the spoken last line. That label carries an accessible name as well as its text, and if only the text were emptied, a screen reader would still find the old line there. The button also disables itself through `textChanged`, and Qt would then pass the keyboard focus on to whatever comes next. When the button has the focus I move it to `txtLog` first, so a keyboard user stays at the log. Clearing is allowed during a transfer, since it opens no dialog and touches no memory.

A test should find the buttons by object name, check that they are disabled with an empty log and enabled after one logged line, and save to a temporary path to compare the bytes. It should also answer No to the replace question and find the old file unchanged, cancel the dialog and find no file, and hold the background and see the longer notice with no dialog asked for. A path in a folder that does not exist should produce the warning. Last, it should fill the log past 2000 lines to see the opening sentence, and clear it to see the last-line label and its accessible name both empty.

@@ -1,6 +1,7 @@
 /*
  * Implements the "Try the Remote" window: it builds three tabs and a bottom strip with play speed,
- * Stop, a notice, a spoken last line and a log, and keeps its own copy of the memory in step with
+ * Stop, a notice, a spoken last line and a log that can be saved to a file or cleared. It keeps its
+ * own copy of the memory in step with
  * the document. A document change, or the transfer panel being shown or hidden, leads to refresh,
  * which rebuilds model_, the worksets and the check's findings from Globals according to
  * LoadedKind. refresh then picks a screen and marks the macro and timer tabs stale, so showTab
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,10 +39,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -63,6 +67,67 @@
     if (className == QLatin1String(frmPreview::staticMetaObject.className()) && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// What the notice says while a transfer runs.
+QString transferNotice()
+{
+    return QStringLiteral("A transfer is running: this shows the memory as it was before it.");
+}
+
+// The log as it goes into a file. A full log may have dropped its oldest lines, and then the file
+// says so before the first line.
+QString logText(const QPlainTextEdit &log)
+{
+    QString text;
+    if (log.blockCount() >= log.maximumBlockCount())
+        text = QStringLiteral("(Only the last %1 lines are kept; earlier ones may be missing.)\n")
+                   .arg(log.maximumBlockCount());
+    return text + log.toPlainText() + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8; false and a reason when it cannot. A file already there is replaced
+// only once the new one is complete.
+bool writeLog(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// "Save Log...": asks for a file and writes the log there.
+void saveLog(QWidget *window, UiServices &ui, const QPlainTextEdit &log, QLabel &notice)
+{
+    // No dialog opens over a running transfer; the notice says when to come back.
+    if (ui.backgroundHeld()) {
+        notice.setText(transferNotice() +
+                       QStringLiteral(" The log can be saved once the transfer has ended."));
+        return;
+    }
+    // Taken before the dialog opens: a macro that plays goes on logging behind it.
+    const QString text = logText(log);
+    const QString title = QStringLiteral("Save Log");
+    const FileDialogSpec request(QStringLiteral("TEXT FILE(*.TXT)|*.TXT"), QStringLiteral("TXT"),
+                                 QStringLiteral("Remote log.txt"),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), title);
+    const QString path = ui.saveFileName(window, request);
+    if (path.isEmpty())
+        return;
+    const QFileInfo chosen(path);
+    // 6 is Yes; No and Escape leave the file as it is.
+    if (chosen.exists() &&
+        ui.message(window, QStringLiteral("%1 already exists. Replace it?").arg(chosen.fileName()), title,
+                   MsgIcon::Warning, MsgButtons::YesNo) != 6)
+        return;
+    QString error;
+    if (!writeLog(path, text, &error))
+        ui.warn(window, QStringLiteral("The log could not be saved: %1").arg(error));
 }
 
 bool isEnter(const QKeyEvent *key)
@@ -161,7 +226,36 @@
     txtLog->setAccessibleName(QStringLiteral("What the remote sent"));
     // At 2000 lines the oldest are dropped from the top.
     txtLog->setMaximumBlockCount(2000);
-    bottomLayout->addWidget(txtLog);
+    // The log's two buttons stand beside it, so that they take no row of the strip's height.
+    auto *logRow = new QHBoxLayout;
+    logRow->addWidget(txtLog, 1);
+    auto *logButtons = new QVBoxLayout;
+    auto *cmdSaveLog = new QPushButton(QStringLiteral("Save Log..."), bottom);
+    cmdSaveLog->setObjectName(QStringLiteral("cmdSaveLog"));
+    auto *cmdClearLog = new QPushButton(QStringLiteral("Clear Log"), bottom);
+    cmdClearLog->setObjectName(QStringLiteral("cmdClearLog"));
+    for (QPushButton *b : {cmdSaveLog, cmdClearLog}) {
+        b->setEnabled(false);
+        logButtons->addWidget(b);
+    }
+    logButtons->addStretch(1);
+    logRow->addLayout(logButtons);
+    bottomLayout->addLayout(logRow);
+    // Both are of use only while the log holds something.
+    connect(txtLog, &QPlainTextEdit::textChanged, this, [this, cmdSaveLog, cmdClearLog] {
+        const bool any = !txtLog->document()->isEmpty();
+        cmdSaveLog->setEnabled(any);
+        cmdClearLog->setEnabled(any);
+    });
+    connect(cmdSaveLog, &QPushButton::clicked, this, [this] { saveLog(this, ui_, *txtLog, *lblNotice); });
+    connect(cmdClearLog, &QPushButton::clicked, this, [this, cmdClearLog] {
+        // Clearing disables the button, so its focus goes to the log first.
+        if (cmdClearLog->hasFocus())
+            txtLog->setFocus();
+        txtLog->clear();
+        lblSaid->clear();
+        lblSaid->setAccessibleName(QString());
+    });
     // Stretches 3 and 1 give the tabs three quarters of the height and the log strip one quarter.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
@@ -201,7 +295,7 @@
         refresh();
         return;
     }
-    lblNotice->setText(QStringLiteral("A transfer is running: this shows the memory as it was before it."));
+    lblNotice->setText(transferNotice());
     // Further changes during the same transfer add no second waiting refresh.
     if (refreshWaiting_)
         return;
@@ -218,7 +312,7 @@
     if (transferPanel_ && watched == transferPanel_) {
         if (event->type() == QEvent::Show) {
             stop();
-            lblNotice->setText(QStringLiteral("A transfer is running: this shows the memory as it was before it."));
+            lblNotice->setText(transferNotice());
         } else if (event->type() == QEvent::Hide && !refreshWaiting_) {
             // A comparison's download changes nothing and says nothing: drop the notice once free.
             refreshWaiting_ = true;
